The gallery folder, the window and the kiosk can each be set through an environment variable, but the pictures folder cannot. Let ZINNABY_PICTURES name it when neither a setting nor the command line does, and mention the variable in the usage text, so launch scripts can choose the pictures.

main passes chosen.pictures straight to enterPictureFolder, so the folder can only come from a settings file or from --pictures. When both are silent the string is empty and the program searches for a folder itself. Other choices already have a variable: ZINNABY_WINDOWED, ZINNABY_KIOSK and ZINNABY_GALLERY. A wrapper script that sets those still has to alter the arguments to change the pictures.

I want the variable to be a fallback: a non-empty chosen.pictures wins, and ZINNABY_PICTURES is read only when it is empty. That is how ZINNABY_GALLERY relates to the gallery setting. It differs from ZINNABY_WINDOWED and ZINNABY_KIOSK, which override the settings files. By the time main has the resolved options, it cannot tell a settings file's value from one given with --pictures, so letting the variable win here would also override the command line. The lookup can go through environmentVariable, which already wraps std::getenv.

With ZINNABY_PICTURES=/srv/pictures and no pictures setting, enterPictureFolder receives an empty string today and would receive /srv/pictures afterwards. With --pictures /home/art as well, it receives /home/art in both cases. A variable that is unset or set to nothing still yields an empty string, so the search runs as before. A folder that cannot be entered probably takes the same path as a bad --pictures, where main returns 2, because both reach enterPictureFolder as the same argument.

The variable also has to be discoverable. desktopUsage builds the usage text, and main prints it both for --help on standard output and after a usage error on standard error. I would append one sentence in a single place that serves both, so the two outputs cannot drift apart. The sentence starts with a newline, so it stands on its own line however the existing text ends. A test should pin down the fallback, the precedence of --pictures, the empty variable, and the sentence in both outputs.

@@ -21,6 +21,20 @@
 
 const char* environmentVariable(const char* name) { return std::getenv(name); }
 
+// The usage text, with the variable that is read here.
+std::string usage() {
+  return desktopUsage(environmentVariable) +
+         "\nZINNABY_PICTURES=DIR in the environment names the pictures folder when no setting or option does.\n";
+}
+
+// The pictures folder asked for: the setting's or the command line's, else ZINNABY_PICTURES;
+// empty when none is named.
+std::string picturesGiven(const Options& chosen) {
+  if (!chosen.pictures.empty()) return chosen.pictures;
+  const char* named = environmentVariable("ZINNABY_PICTURES");
+  return named ? named : "";
+}
+
 // Enters the pictures folder; false (with its message) when a folder given cannot be entered.
 // When none is found the program still runs, with one line saying where it looked.
 bool enterPictureFolder(const std::string& given) {
@@ -39,11 +53,11 @@
 int main(int argc, char** argv) {
   const DesktopCommand command = parseDesktopCommand({argv + 1, argv + argc}, environmentVariable);
   switch (command.action) {
-    case DesktopCommand::Help: std::fputs(desktopUsage(environmentVariable).c_str(), stdout); return 0;
+    case DesktopCommand::Help: std::fputs(usage().c_str(), stdout); return 0;
     case DesktopCommand::Version: std::puts("zinnaby 3.0"); return 0;
     case DesktopCommand::SettingsHelp: std::fputs(settingsHelp().c_str(), stdout); return 0;
     case DesktopCommand::BadUsage:
-      std::fprintf(stderr, "zinnaby: %s\n%s", command.problem.c_str(), desktopUsage(environmentVariable).c_str());
+      std::fprintf(stderr, "zinnaby: %s\n%s", command.problem.c_str(), usage().c_str());
       return 2;
     case DesktopCommand::Run: break;
   }
@@ -60,7 +74,7 @@
       std::fprintf(stderr, "zinnaby: %s\n", error.c_str());
       return 1;
     }
-    if (!enterPictureFolder(chosen.pictures)) return 2;
+    if (!enterPictureFolder(picturesGiven(chosen))) return 2;
     DesktopPrinterSettings printing;
     printing.gallery = keeping;  // where a page that reaches no printer is saved
     desktop.usePrinter(makeDesktopPrinter(printing));
